The helper that lists the names of one class in the walk tally tests gives poor evidence when the tally is wrong. If an entry's name cannot be read, the helper still adds a name to the list for it, so the comparison that follows shows a misleading name. If a class's list of entries runs in a circle, the helper never returns and the test hangs. A faulty tally should produce a bounded result that points at the broken entry or class. Tests should cover both kinds of damage, and the names of an intact tally must come out as before.

NamesOfClass follows the chain that starts at firstOfClass and continues through nextOfClass, reads each entry with WalkEntryName, and collects the DNs. It has two faults, and both appear only when the tally is damaged, which is exactly when the helper's output matters. First, the status of WalkEntryName goes into an EXPECT_EQ, which does not stop anything, and the next line pushes DirNameToLdapDn(name) regardless. Second, the loop ends only at kNoWalkEntry, so a chain that leads back into itself has no end.

The first fault follows from name being declared outside the loop. After a failed read it holds whatever WalkEntryName leaves in it, probably the previous sibling's name or part of the new one. Take three entries of class 0, cn=One, cn=Two and cn=Three under ou=Sales,o=Acme, where the second leaf has lost its equals sign. Today the helper reports the failed status without saying which entry it belongs to, then pushes a name for the second entry that was never read, perhaps cn=One again. With the new lines the failure says "entry 1 of class 0", and the list is the first DN, "status -324", and the third DN. The number -324 is kDirErrBadName, the status that the engine's header promises when a kept text is no DN.

For the second fault, take two entries where the last one's nextOfClass points to the first. Today the helper pushes both names again and again until memory runs out or the run is killed, and no message explains why. The tally itself offers a bound: counts holds the number of entries of each class, and the chain should hold exactly that many. With the bound, the helper returns the two names and reports that class 0 lists more entries than it counts. A chain that is too short needs no extra check, because the list is then visibly shorter than the one a test expects.

I consider using ASSERT_EQ on the status, but it needs a function that returns void, so the helper would need an output parameter and its callers would have to change. Returning at the first failed read is simpler, but it hides the entries after the broken one. Putting the status text in the entry's place keeps the later names in their positions, and a status text cannot be mistaken for a DN. The EXPECT_EQ on the status stays, so a failed read still fails the test by itself.

The bound has to be right at its edges. The loop condition tests kNoWalkEntry first and then names.size() against the count, so an intact chain reads all its entries and leaves e at kNoWalkEntry. The check after the loop then passes. A class without entries starts at kNoWalkEntry and returns an empty list without reading anything. For this check e has to outlive the loop, so it is declared before it.

Both paths need tests, otherwise the helper's behaviour on a damaged tally is only a claim. Since the helper reports through non-fatal expectations, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and it lets the statement assign to a local variable. That header belongs to the test library already in use. Each test then compares the returned list as well, so that the placeholder and the cut at the count are pinned, not just the messages.

The damage is done directly on the public fields of WalkTally. For the unreadable leaf I search for the equals sign from leafEnd[0], where the second leaf starts, and replace it with a hyphen, which leaves the lengths and offsets alone. This also exercises kDirErrBadName on a leaf and shows that its siblings remain readable. For the circle I link the entry in lastOfClass back to the one in firstOfClass, so neither entry number is written into the test.

@@ -1,19 +1,25 @@
 // The tally of one walk: counts per class, and names kept compactly that come back whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dirclient/ldap/ldap_engine.h"
 
 namespace {
 
-// The entries of one class, as the engine hands them out.
+// The entries of one class, as the engine hands them out. An entry whose name cannot be read
+// stands there with its status; a list longer than the class's count is cut at the count.
 std::vector<std::string> NamesOfClass(const WalkTally& tally, size_t classIndex) {
   std::vector<std::string> names;
   DirName name, parent;
   uint32_t parentKey = kNoWalkEntry;
-  for (uint32_t e = tally.firstOfClass[classIndex]; e != kNoWalkEntry; e = tally.nextOfClass[e]) {
-    EXPECT_EQ(WalkEntryName(tally, e, &name, &parent, &parentKey), kDirSuccess);
-    names.push_back(DirNameToLdapDn(name));
+  uint32_t e = tally.firstOfClass[classIndex];
+  for (; e != kNoWalkEntry && names.size() < tally.counts[classIndex]; e = tally.nextOfClass[e]) {
+    const DirStatus status = WalkEntryName(tally, e, &name, &parent, &parentKey);
+    EXPECT_EQ(status, kDirSuccess) << "entry " << e << " of class " << classIndex;
+    names.push_back(status == kDirSuccess ? DirNameToLdapDn(name)
+                                          : "status " + std::to_string(status));
   }
+  EXPECT_EQ(e, kNoWalkEntry) << "class " << classIndex << " lists more entries than it counts";
   return names;
 }
 
@@ -50,6 +56,23 @@
                                       "cn=a#b,ou=Sales,o=Acme"}));
 }
 
+TEST(WalkTally, ALeafThatIsNoDnSpoilsOnlyItsOwnEntry) {
+  WalkTally tally;
+  StartWalkTally(1, true, &tally);
+  for (const char* dn :
+       {"cn=One,ou=Sales,o=Acme", "cn=Two,ou=Sales,o=Acme", "cn=Three,ou=Sales,o=Acme"})
+    ASSERT_EQ(AddWalkEntry(&tally, 0, dn), kDirSuccess) << dn;
+  // The second leaf loses its equals sign.
+  const size_t equals = tally.leafText.find('=', tally.leafEnd[0]);
+  ASSERT_NE(equals, std::string::npos);
+  tally.leafText[equals] = '-';
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = NamesOfClass(tally, 0), "entry 1 of class 0");
+  EXPECT_EQ(names, (std::vector<std::string>{"cn=One,ou=Sales,o=Acme",
+                                             "status " + std::to_string(kDirErrBadName),
+                                             "cn=Three,ou=Sales,o=Acme"}));
+}
+
 TEST(WalkTally, CountsAloneKeepNoNames) {
   WalkTally tally;
   StartWalkTally(2, false, &tally);
@@ -61,4 +84,16 @@
   EXPECT_EQ(WalkEntryName(tally, 0, &name, &parent, &parentKey), kDirErrBadParameter);
 }
 
+TEST(WalkTally, AListThatRunsInACircleIsCutAtItsCount) {
+  WalkTally tally;
+  StartWalkTally(1, true, &tally);
+  for (const char* dn : {"cn=One,ou=Sales,o=Acme", "cn=Two,ou=Sales,o=Acme"})
+    ASSERT_EQ(AddWalkEntry(&tally, 0, dn), kDirSuccess) << dn;
+  tally.nextOfClass[tally.lastOfClass[0]] = tally.firstOfClass[0];
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = NamesOfClass(tally, 0), "lists more entries than it counts");
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"cn=One,ou=Sales,o=Acme", "cn=Two,ou=Sales,o=Acme"}));
+}
+
 }  // namespace
